The box placement tests promise to cover both the amounts and the edge relations, but they check much less of the relations. Amounts are evaluated only across the page, so a mistake in measuring down would go unnoticed. Positions have no equality check and no round trip in the other measurement units. The only position whose spacing is a share of a box uses the same id for both boxes, which would hide a mix-up. Please cover amounts measured down, the relation letters, the equality of positions and their round trips in every unit, and keep every existing check.

The opening comment says that the file tests the amounts and the edge relations that place a box, including their evaluation and their round trips in every measurement unit. The checks do not treat the two subjects equally. CBoxPosSpec, the amount, gets the round trips, while CBoxPosition, the relation with its spacing, is exercised through its text form. The evaluation cases ask only for the measurement across. A defect in either neglected part would leave these tests green.

The direction is the clearest gap. Evaluate and IsReady take a second argument, and the comment in the loop already explains that FALSE measures across and TRUE down. Yet the loop passes FALSE both times. If Evaluate ignored the argument and always used the horizontal values, every row of that table would still pass.

Calling Evaluate with TRUE is not enough on its own. The form is built with a single resolution of 300, so "aa1 in" would give 300 in both directions, and the check could not tell a correct answer from one taken along the wrong axis. The fixture therefore needs a different resolution down the page. m_nUnitsPerInchY is a public member of CBoxLayoutValues, so I can set it to 600 in the fixture's constructor without touching the shared test helper.

I also state the printable height of 700 there. It agrees with a page of 720 units and a margin of 10 on each side, so it probably repeats what the form has already worked out. Writing it next to the resolution lets a reader verify the expected numbers on the spot, and the expectations then do not depend on how the helper computes that height.

With those values each row gets a second expected number. "aa1 in" gives 300 across, as today, and must give 600 down. "ap50%" stays at 250 across and must give 350 down. "aa0.004 in" is 1.2 units across and 2.4 down; with the added half and the truncation these become 1 and 2. The rows for zero, negative and absurd amounts expect the same result both ways, because the minimum of one unit and the clamp to BOX_MAX_LAYOUT_LENGTH belong to the amount and not to the direction.

I prefer a second column in the existing table to a separate test for the vertical direction. The interesting amounts are the same ones, and a copied table would let the two lists drift apart. The side-by-side numbers also show at once which rows depend on the axis.

The percentage of another box has the same one-sidedness. The present lines make the width of box 7 known, confirm that the height is still missing and evaluate half of 301 as 150. I continue from there with the opposite state, where only BOX_KNOWN_CY is set and the height is 99. The amount must then be ready down and not across, and half of 99 is 49.5, which is cut off to 49. A box that the form does not hold must be unready in both directions, so that check gains its vertical twin.

For positions, the table of texts has a subtle blind spot. Its only entry with a box percentage as spacing is "u2:ab2,10%", where the box of the relation and the box of the spacing are both 2. Code that stored one id in both places would read and write that text perfectly. I add "u12:ab7,10%", which must give a relation to box 12 and a spacing that refers to box 7.

The loop also never looks at m_spacing directly; it only sees it through the text written back. I compare it with a CBoxPosSpec that has read the part after the colon. For "u12:ab7,10%" that part is "ab7,10%", so the expected value comes from the amount's own reader and needs no further column in the table. The comparison also applies to every other row that reads.

The letters deserve a test of their own because a stored position is identified by them. The header gives them as p, P, l, L, u and U in the order of the relations, so a loop can check both conversions and NamesBox for each value. The first assertion compares the number of letters with BOX_RELATION_COUNT, so a relation added later without a letter here fails clearly. The header also documents the fallbacks: an unknown relation is written as 'p', and an unknown letter gives -1.

Equality of positions needs one case for each part that can differ. I start from two new positions, then give both the same relation, box and spacing, with the 5 % built from different numbers of decimal places, and expect them to be equal. Then I change the relation, the box id and the spacing one at a time, restoring each before the next, so that a failure points to a single part. I do not test whether a left-over id counts for a margin relation, because the header does not settle that.

The round trip is the part where the present structure stands in the way. It saves g_nMeasurementUnits, loops over the units and restores the global on its last line, and its comment admits that a failing ASSERT would skip that line. Copying this for positions would duplicate both the loop and the weakness. A fixture that restores the unit in its destructor removes the restriction, and a small member template can hold the loop, since both classes offer SaveToString, LoadFromString and IsEqual.

The existing values and both expectations stay as they are. Each value is still written in all four units and read back while the next unit is set, with the remainder wrapping the last unit round to 0. Only the order of the loops changes, which does not matter because the helper sets the unit before each write. The amount test moves into the fixture and gets a new name, so anyone who filters tests by the old name has to adjust the filter.

The position round trip then combines every relation with three spacings: a fixed amount with all eight decimal places, a page percentage with five, and a percentage of box 7. Relations that name a box use id 12, which again differs from the spacing's box, and margin relations use 0. The fixed amount matters most here, because its text changes with the unit. All the new expectations rest on what the headers document or on arithmetic that the present cases already confirm, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The amounts and edge relations that place a box: their text forms (every
-// refusal), their evaluation into layout units, and their round trips in
-// every measurement unit.
+// refusal) and the relations' letters, what makes two of them equal, the
+// evaluation of amounts into layout units across and down, and the round
+// trips of both in every measurement unit.
 #include "boxes/box_pos_spec.h"
 #include "boxes/box_position.h"
 
@@ -65,6 +66,24 @@
     }
 }
 
+// The letters stand in the order of EBoxRelation.
+TEST(BoxRelationLetters, EachRelationHasItsOwn)
+{
+    const CString letters("pPlLuU");
+    ASSERT_EQ(letters.GetLength(), BOX_RELATION_COUNT);
+    for (int relation = 0; relation < BOX_RELATION_COUNT; relation++) {
+        SCOPED_TRACE(relation);
+        EXPECT_EQ(BoxRelationLetter(relation), letters.GetAt(relation));
+        EXPECT_EQ(BoxRelationOfLetter(letters.GetAt(relation)), relation);
+        CBoxPosition position;
+        position.m_nRelation = relation;
+        EXPECT_EQ(position.NamesBox() != FALSE, relation >= BOXREL_BEFORE_BOX);
+    }
+    // An unknown relation is written as the near margin, but an unknown letter is no relation.
+    EXPECT_EQ(BoxRelationLetter(BOX_RELATION_COUNT), 'p');
+    EXPECT_EQ(BoxRelationOfLetter('x'), -1);
+}
+
 // The case of the letter matters: "l" puts the edge before the other box, "L" along its near side.
 // Relations to a box need an id above 0, whereas a margin relation accepts 0.
 TEST(BoxPositionText, ReadsOrRefuses)
@@ -81,6 +100,8 @@
         {"L4:ap0%", true, BOXREL_ALIGN_NEAR_SIDE, 4},
         {"u2:ab2,10%", true, BOXREL_ALIGN_FAR_SIDE, 2},
         {"U3:ap5%", true, BOXREL_AFTER_BOX, 3},
+        // the spacing may be a share of yet another box
+        {"u12:ab7,10%", true, BOXREL_ALIGN_FAR_SIDE, 12},
         // a margin relation may name a box id; it is kept
         {"p9:ap0%", true, BOXREL_FROM_NEAR_MARGIN, 9},
         // refusals
@@ -102,15 +123,26 @@
         if (read && c.reads) {
             EXPECT_EQ(position.m_nRelation, c.relation);
             EXPECT_EQ(position.m_nBoxId, c.boxId);
+            // What follows the colon must be read just as the amount alone is read.
+            const CString text(c.text);
+            CBoxPosSpec spacing;
+            EXPECT_TRUE(spacing.LoadFromString(text.Mid(text.Find(':') + 1)));
+            EXPECT_TRUE(position.m_spacing.IsEqual(spacing));
             EXPECT_EQ(position.SaveToString(), CString(c.text)) << "written back byte for byte";
         }
     }
 }
 
-// A form of 500 units of printable width at 300 units per inch.
+// A form of 500 units of printable width at 300 units per inch across, and of 700 units of
+// printable height at 600 units per inch down. Both measures differ between the directions, so
+// that an amount taken along the wrong one shows.
 class SpecEvaluationTest : public ::testing::Test {
 protected:
-    SpecEvaluationTest() : m_form(300, 520, 720, 10) {}
+    SpecEvaluationTest() : m_form(300, 520, 720, 10)
+    {
+        m_form.m_nUnitsPerInchY = 600;
+        m_form.m_nPrintableHeight = 700;
+    }
     TestBoxForm m_form;
 };
 
@@ -119,17 +151,18 @@
     struct Case {
         const char* text;
         int across;
+        int down;
     } cases[] = {
-        {"aa0.004 in", 1},                          // 1.2 + 0.5 truncated
-        {"aa0 in", 0},                              // zero stays zero
-        {"aa-1 in", 1},                             // a non-zero amount never gives less than one unit
-        {"aa1 in", 300},                            //
-        {"ap0.1%", 1},                              // 0.5 truncated to 0, then 1
-        {"ap0%", 0},                                //
-        {"ap50%", 250},                             //
-        {"ap-20%", 1},                              //
-        {"aa1000000000 in", BOX_MAX_LAYOUT_LENGTH}, // absurd: clamped
-        {"ap4000000000%", BOX_MAX_LAYOUT_LENGTH},
+        {"aa0.004 in", 1, 2},                                              // 1.2 and 2.4, + 0.5 truncated
+        {"aa0 in", 0, 0},                                                  // zero stays zero
+        {"aa-1 in", 1, 1},                                                 // non-zero never gives less than one unit
+        {"aa1 in", 300, 600},                                              //
+        {"ap0.1%", 1, 1},                                                  // 0.5 and 0.7 truncated to 0, then 1
+        {"ap0%", 0, 0},                                                    //
+        {"ap50%", 250, 350},                                               //
+        {"ap-20%", 1, 1},                                                  //
+        {"aa1000000000 in", BOX_MAX_LAYOUT_LENGTH, BOX_MAX_LAYOUT_LENGTH}, // absurd: clamped
+        {"ap4000000000%", BOX_MAX_LAYOUT_LENGTH, BOX_MAX_LAYOUT_LENGTH},
     };
     for (const Case& c : cases) {
         CBoxPosSpec spec;
@@ -137,9 +170,12 @@
         // The second argument picks the direction: FALSE measures across, TRUE down. Fixed and
         // page amounts depend on no other box and are ready at once.
         EXPECT_TRUE(spec.IsReady(m_form, FALSE));
-        // Percentages are taken of the 500 printable units, so 50 % gives 250. A non-zero amount
-        // gives at least 1, so even -20 % comes out as 1, while a true zero remains 0.
+        EXPECT_TRUE(spec.IsReady(m_form, TRUE));
+        // Percentages are taken of the 500 printable units across or the 700 down, so 50 % gives
+        // 250 or 350. A non-zero amount gives at least 1, so even -20 % comes out as 1, while a
+        // true zero remains 0.
         EXPECT_EQ(spec.Evaluate(m_form, FALSE), c.across) << c.text;
+        EXPECT_EQ(spec.Evaluate(m_form, TRUE), c.down) << c.text;
     }
 }
 
@@ -157,10 +193,17 @@
     EXPECT_TRUE(spec.IsReady(m_form, FALSE));
     EXPECT_FALSE(spec.IsReady(m_form, TRUE)) << "the height is not known yet";
     EXPECT_EQ(spec.Evaluate(m_form, FALSE), 150);
+    // With only the height known it is the other way round. Half of 99 is 49.5, cut off to 49.
+    other->m_nLayoutFlags = BOX_KNOWN_CY;
+    other->m_cy = 99;
+    EXPECT_FALSE(spec.IsReady(m_form, FALSE)) << "the width is no longer known";
+    EXPECT_TRUE(spec.IsReady(m_form, TRUE));
+    EXPECT_EQ(spec.Evaluate(m_form, TRUE), 49);
 
     CBoxPosSpec missing;
     ASSERT_TRUE(missing.LoadFromString("ab8,50%"));
     EXPECT_FALSE(missing.IsReady(m_form, FALSE)) << "a box the form does not hold is never ready";
+    EXPECT_FALSE(missing.IsReady(m_form, TRUE)) << "nor is it down";
 }
 
 TEST(BoxPosSpecEquality, ComparesOnlyWhatItsKindUses)
@@ -185,11 +228,53 @@
     EXPECT_TRUE(a.IsEqual(b));
 }
 
-TEST(BoxPosSpecRoundTrip, EveryKindReadsBackEqualInEveryUnit)
-{
-    // The unit is a global that other tests share, so it is put back at the end. The loop uses
-    // EXPECT for that reason: a failing ASSERT would leave the function before the last line.
-    const int saved = g_nMeasurementUnits;
+TEST(BoxPositionEquality, ComparesRelationBoxAndSpacing)
+{
+    CBoxPosition a, b;
+    EXPECT_TRUE(a.IsEqual(b)) << "two new positions";
+    a.m_nRelation = b.m_nRelation = BOXREL_AFTER_BOX;
+    a.m_nBoxId = b.m_nBoxId = 3;
+    a.m_spacing.SetPagePercent(CDecimal::FromInt(5));
+    b.m_spacing.SetPagePercent(CDecimal::FromDouble(5.0, 2));
+    EXPECT_TRUE(a.IsEqual(b)) << "the same 5 % built with fewer decimal places";
+    // One part at a time differs, and is put back before the next.
+    b.m_nRelation = BOXREL_BEFORE_BOX;
+    EXPECT_FALSE(a.IsEqual(b)) << "other relation";
+    b.m_nRelation = BOXREL_AFTER_BOX;
+    b.m_nBoxId = 4;
+    EXPECT_FALSE(a.IsEqual(b)) << "other box";
+    b.m_nBoxId = 3;
+    b.m_spacing.SetPagePercent(CDecimal::FromInt(6));
+    EXPECT_FALSE(a.IsEqual(b)) << "other spacing";
+}
+
+// The unit is a global that other tests share, so it is put back when a test ends, even one that
+// a failing ASSERT cut short.
+class UnitRoundTripTest : public ::testing::Test {
+protected:
+    ~UnitRoundTripTest() override { g_nMeasurementUnits = m_nSavedUnits; }
+
+    // Writes the value in each unit and reads the text back while another unit is set: the text
+    // names its own unit, so reading it must not depend on the current setting.
+    template <class Value>
+    void ExpectReadsBackEqual(const Value& value)
+    {
+        for (int unit = 0; unit < 4; unit++) {
+            g_nMeasurementUnits = unit;
+            const CString text = value.SaveToString();
+            g_nMeasurementUnits = (unit + 1) % 4; // the remainder wraps unit 3 round to 0
+            Value back;
+            EXPECT_TRUE(back.LoadFromString(text)) << static_cast<const char*>(text);
+            EXPECT_TRUE(back.IsEqual(value)) << static_cast<const char*>(text);
+        }
+    }
+
+private:
+    const int m_nSavedUnits = g_nMeasurementUnits;
+};
+
+TEST_F(UnitRoundTripTest, EveryKindOfAmountReadsBackEqual)
+{
     CBoxPosSpec specs[5];
     // The values sit at the edges of what is kept: all eight decimal places of an amount, the
     // smallest step of a percentage with five places, the largest 32-bit box id and a very long
@@ -199,22 +284,26 @@
     specs[2].SetPagePercent(CDecimal::FromDouble(33.33333, 5));
     specs[3].SetBoxPercent(2147483647, CDecimal::FromDouble(0.00001, 5));
     specs[4].SetFixed(BoxInches(4000000));
-    for (int unit = 0; unit < 4; unit++) {
-        g_nMeasurementUnits = unit;
-        for (const CBoxPosSpec& spec : specs) {
-            const CString text = spec.SaveToString();
-            // The text names its own unit, so reading it must not depend on the current setting.
-            // The remainder wraps unit 3 round to 0.
-            g_nMeasurementUnits = (unit + 1) % 4; // read in another unit
-            CBoxPosSpec back;
-            EXPECT_TRUE(back.LoadFromString(text)) << static_cast<const char*>(text);
-            EXPECT_TRUE(back.IsEqual(spec)) << static_cast<const char*>(text);
-            // Goes back to the unit under test, or the next spec would be written in the wrong
-            // one.
-            g_nMeasurementUnits = unit;
+    for (const CBoxPosSpec& spec : specs)
+        ExpectReadsBackEqual(spec);
+}
+
+TEST_F(UnitRoundTripTest, EveryRelationReadsBackEqual)
+{
+    CBoxPosSpec spacings[3];
+    spacings[0].SetFixed(BoxInches(0.12345678));
+    spacings[1].SetPagePercent(CDecimal::FromDouble(33.33333, 5));
+    spacings[2].SetBoxPercent(7, CDecimal::FromDouble(12.5, 5));
+    for (int relation = 0; relation < BOX_RELATION_COUNT; relation++) {
+        for (const CBoxPosSpec& spacing : spacings) {
+            CBoxPosition position;
+            position.m_nRelation = relation;
+            // Not the spacing's box 7, so that a mix-up of the two ids shows.
+            position.m_nBoxId = position.NamesBox() ? 12 : 0;
+            position.m_spacing = spacing;
+            ExpectReadsBackEqual(position);
         }
     }
-    g_nMeasurementUnits = saved;
 }
 
 TEST(MeasurementToUnits, RoundsHalfUpWithoutMinimum)
